The three tools that answer with lists of conversations, `search_mail`, `list_unread` and `list_waiting`, each spell out their own store query as six positional arguments, mostly `std::nullopt` and `false`, and each repeat the same fetch and formatting. It is hard to see what sets one tool apart from another, and a change to how lists are fetched must be made three times. Make each tool state only what is particular to it, with the shared work done in one place. Agents must get the same answers as today, including error texts and empty-list texts.

`runTool` has three branches with the same shape. Each one constructs a `ThreadQuery` through its six-argument constructor, passes it to `store.threads` with `now`, and hands the rows to `formatThreads` with a text for the empty case. What really differs is small: `search_mail` supplies a parsed search, `list_unread` turns on the unread filter and perhaps a category, and `list_waiting` uses another scope. Those differences are buried in calls such as `ThreadQuery(inbox, std::nullopt, true, SearchQuery(), category, limit)`, where a reader has to count positions to learn that `true` means unread only.

The cause is the positional constructor, not the tools themselves. `ThreadQuery` is a plain value with a default constructor and named public members, and its defaults already mean no account, no search, no category and every flag off. So I can start from one default query, set the inbox scope and the row limit that all three lists share, and let each branch assign only the members it cares about. `query.unreadOnly = true` explains itself in a way that a bare `true` in third position does not.

I considered a helper function per tool, or a table from tool name to query builder. `formatThreads` and `formatThread` are private members of `MCPServer`, so free functions could not produce the finished answer, and new members would have to be declared in the header. A table would also need to let `search_mail` refuse a query, which complicates it for only three entries. An `if`/`else if` chain that fills `query` and `emptyText`, followed by a single `return`, keeps everything local and still does the fetch and the formatting once.

The chain needs care with the branches that do not produce a list. `read_thread` returns from inside its own branch on every path, so it never reaches the shared fetch. An unknown name must not reach it either, otherwise a misspelled tool would answer with the inbox. That is why the unknown-tool error becomes the final `else` and returns there. `search_mail` likewise returns "Give a search query." before the store is touched when `searchesAnything` refuses the parsed search. The list size is still worked out for every call, as it is now.

Reading `people_only` takes three conditions in the middle of the `list_unread` branch, which is the same clutter in another form. I move that into `booleanArgument`, next to `stringArgument`, with the same leniency: a missing value or one of another type reads as false. The comment at the top of the file should also say how the four tools divide, since that division is now what the function is built around.

Take `list_unread` with `people_only` true and `limit` 5. Today it builds a query with the inbox scope, no account, unread only, an empty search, the people category and a limit of 5. Under the new lines the default query gets the inbox scope and limit 5, then `unreadOnly` and `category` are set, which gives an equal value. If `people_only` is the string "true", the present condition fails on `is_boolean()` and the category stays absent, and `booleanArgument` gives the same result. For `search_mail` with "???", the parsed search holds nothing the text index can match and no filter, so both forms answer with the error "Give a search query.".

Tests should pin the answers, not the structure. Useful cases are the empty text of each list tool, `people_only` given as true, as false and as a non-boolean, and a refused search. An unknown tool name should return its error even when the inbox has mail, because that is a case where a slip in the new chain would quietly return someone's conversations. A `read_thread` call with an id that has no `|` should still return its own error text.

@@ -1,4 +1,6 @@
-// The four tools over the read-only store.
+// The four tools over the read-only store: three lists of conversations, which
+// differ only in the query they put to the store, and the messages of one
+// conversation.
 #include "agent/MCPServer.h"
 #include "store/ThreadQuery.h"
 
@@ -8,6 +10,12 @@
 std::string stringArgument(const nlohmann::json& arguments, const char* name) {
   auto value = arguments.find(name);
   return value != arguments.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// True only for a JSON true; a missing value or another type reads as false.
+bool booleanArgument(const nlohmann::json& arguments, const char* name) {
+  auto value = arguments.find(name);
+  return value != arguments.end() && value->is_boolean() && value->get<bool>();
 }
 
 // Whether `search` leaves the store anything to search by. A word of no
@@ -27,38 +35,37 @@
 }  // namespace
 
 MCPServer::ToolResult MCPServer::runTool(const std::string& name, const nlohmann::json& arguments, Store& store) {
-  const int limit = listSize(arguments);
   const Date now = environment_.clock();
-  const auto inbox = ThreadQuery::Scope::role(FolderRole::inbox);
+  // What a list tool asks the store for: the inbox with every filter off,
+  // until the tool's own branch says otherwise.
+  ThreadQuery query;
+  query.scope = ThreadQuery::Scope::role(FolderRole::inbox);
+  query.limit = listSize(arguments);
+  std::string emptyText;  // the answer when the list has no rows
 
   if (name == "search_mail") {
     std::string text = stringArgument(arguments, "query");
-    auto search = SearchQuery::parse(text, now, environment_.calendar());
-    if (!searchesAnything(search)) return {"Give a search query.", true};
-    auto threads = store.threads(ThreadQuery(inbox, std::nullopt, false, std::move(search), std::nullopt, limit), now);
-    return {formatThreads(threads, store, "Nothing matched \u201C" + text + "\u201D."), false};
-  }
-  if (name == "list_unread") {
-    auto peopleOnly = arguments.find("people_only");
-    bool people = peopleOnly != arguments.end() && peopleOnly->is_boolean() && peopleOnly->get<bool>();
-    auto category = people ? std::optional(MailCategory::people) : std::nullopt;
-    auto threads = store.threads(ThreadQuery(inbox, std::nullopt, true, SearchQuery(), category, limit), now);
-    return {formatThreads(threads, store, "Nothing unread."), false};
-  }
-  if (name == "list_waiting") {
-    auto threads =
-        store.threads(ThreadQuery(ThreadQuery::Scope::waiting(), std::nullopt, false, SearchQuery(), std::nullopt, limit), now);
-    return {formatThreads(threads, store, "No conversations are waiting for a reply."), false};
-  }
-  if (name == "read_thread") {
+    query.search = SearchQuery::parse(text, now, environment_.calendar());
+    if (!searchesAnything(query.search)) return {"Give a search query.", true};
+    emptyText = "Nothing matched \u201C" + text + "\u201D.";
+  } else if (name == "list_unread") {
+    query.unreadOnly = true;
+    if (booleanArgument(arguments, "people_only")) query.category = MailCategory::people;
+    emptyText = "Nothing unread.";
+  } else if (name == "list_waiting") {
+    query.scope = ThreadQuery::Scope::waiting();
+    emptyText = "No conversations are waiting for a reply.";
+  } else if (name == "read_thread") {
     std::string id = stringArgument(arguments, "id");
     auto bar = id.find('|');
     if (bar == std::string::npos) return {"That isn't a conversation id. Use one from search_mail or list_unread.", true};
     auto messages = store.messages(id.substr(0, bar), id.substr(bar + 1), false);
     if (messages.empty()) return {"No conversation has that id.", true};
     return {formatThread(messages), false};
+  } else {
+    return {"Unknown tool " + name + ".", true};
   }
-  return {"Unknown tool " + name + ".", true};
+  return {formatThreads(store.threads(query, now), store, emptyText), false};
 }
 
 }  // namespace quillmere
